The combo boxes' pop-up lists say less about an item than JUCE tells them. An item's tick, its sub-menu, its shortcut text and its icon are all ignored, so an open list does not show which entry is currently selected or which entries open further. Each of these should appear on the item's row, in keeping with the menu's style and dimmed when the item is disabled, without running into the name. Lists may become slightly wider to make room. Items with none of these extras should be drawn as they are now.

JUCE hands `drawPopupMenuItem` everything it knows about a row, but the present signature leaves four of those parameters unnamed: two bools after `isHighlighted`, a `juce::String` after `text`, and the `juce::Drawable` pointer. In JUCE's interface these are the ticked flag, the sub-menu flag, the shortcut text and the icon. Since they have no names, the function cannot use them, and whatever the menu says through them is lost.

The tick matters most. When a `juce::ComboBox` opens its list, it ticks the item whose ID is selected, and this look and feel serves the editor's combo boxes. A user who opens a list therefore gets no hint of the current choice. The sub-menu flag comes next, because a row that opens another list looks exactly like a row that selects something. Shortcuts and icons are probably rarer in these lists, but they reach the same function and are dropped in the same way.

One option is to call the base class's `drawPopupMenuItem` for rows that carry extras. That would lose this menu's own highlight bar, favourite tint and text alpha on exactly those rows, so a ticked row would look foreign among its neighbours. I prefer to draw the extras here, with the colour the row already works out for its text.

Placement is the main design choice. JUCE's usual place for a tick is left of the text, but this menu starts its text 12 px from the left edge and has no column there. Adding one would move every name in every list, including lists with no tick at all. I put the tick and the arrow at the right instead, and only rows that have one give up space for it.

The present code passes `drawFittedText` a rectangle inset by 12 px on each side. I turn that rectangle into a variable, `content`, and let each extra cut its own slice from it with `removeFromLeft` or `removeFromRight`. The text is drawn last, in whatever remains. Without extras nothing is cut, so the text gets the same rectangle, font, colour and justification as today. The slices do not overlap, so an extra cannot run into the name.

The row's colour is currently set straight on the `Graphics` object in an if/else chain. The shortcut needs a fainter version of the same colour, so I compute a `colour` value with the same three cases: alpha 89 when disabled, `brighter (0.18f)` when highlighted, and alpha 245 or 209 otherwise. The tick and the arrow use it directly. A caller's `textColour` therefore applies to them too, and the comment about it has to say so. An icon has its own colours, so for a disabled row I draw it at opacity 0.35, which is close to 89 out of 255.

Take a ticked row of 200 by 20 px at the origin. Today its text area starts at x = 12 and is 176 px wide, and nothing marks the row. With the new lines a 16 px column from x = 172 to x = 188 is cut off at the right. The tick occupies a 9 by 7 px box centred in that column, and the text keeps 160 px. The same row without a tick still gives its text all 176 px.

If that row is ticked and also opens a sub-menu, the arrow takes the outermost column, from 172 to 188, and the tick takes the next one, from 156 to 172. The text then has 144 px. Keeping the arrow at the edge lines it up with the arrows of rows that have no tick. An icon takes 20 px from the left, 4 px of which is a gap, so it is fitted into 16 px and only ever reduced in size.

The shortcut's width depends on its content, so it has to be measured. `fitsWhole` already measures a line: it lays the trimmed text out in a `GlyphArrangement` and takes the distance from the first glyph's left edge to the last glyph's right edge. I move that measurement into a small helper, `lineWidth`, which both places use, so the file does not hold two copies of it.

That move must not change which names `fitsWhole` accepts. At present it returns true when there are no glyphs, and also when the width is zero or less. The helper returns 0 for a line without glyphs, and the existing `width <= 0.0f` test then yields true, so empty and whitespace-only text still counts as fitting. The comparison with the minimum scale stays as it is: a width of 120 at scale 0.7 still gives 84, which fits in 90 px.

The shortcut is drawn at 11 px and at 0.7 of the row's alpha, right-aligned, with a 10 px gap before it. If it measures 30 px in the 200 px row, it takes 40 px and leaves 136 px for the name. I cap it at half of the remaining width, 88 px in this row, so that an unusually long shortcut is squeezed or shortened itself rather than taking the name's whole area.

Space has to be considered as well. A list is sized from `getIdealPopupMenuItemSize`, which receives the item's text but not its ticked flag. If I only cut columns while drawing, the longest name in a list could be squeezed as soon as it was selected. I therefore override that function, call the base version, and add 16 px to the width of every item that is not a separator, so an ideal width of 150 becomes 166. The height is left to the base class. This makes some lists slightly wider, although a list whose width is set by its box will probably not change.

That reserve covers one mark. A row with an icon and both marks needs more and draws on the padding the base class already adds around the text, which grows with the row height. If that is still too little, `drawFittedText` squeezes the name, as it does today for a name that is too wide. I accept this, because reserving room for every combination would widen ordinary lists for a rare case.

The existing tests call `drawPopupMenuItem` with both flags false and an empty shortcut, so they go through the path where the whole area belongs to the text, and they should still hold. New tests should render a row with and without each flag and check that pixels change inside the right-hand column, that a disabled tick is fainter than an enabled one, and that an item's ideal width exceeds the base class's by 16 while a separator's does not. It is also worth pinning that a ticked row with a sub-menu draws in two separate columns.

@@ -1,17 +1,26 @@
 /*
  * A shared LookAndFeel for combo boxes and their popup menus. It paints a gradient menu background
- * with a thin border and rounded highlight bars, and draws items in the editor's 13 pt font. Any
- * item whose first character is code point 0x2605 gets a warmer tint. The combo box's label keeps
+ * with a thin border and rounded highlight bars, and draws items in the editor's 13 pt font, along
+ * with the tick, sub-menu arrow, shortcut text and icon that JUCE passes for an item. Any item
+ * whose first character is code point 0x2605 gets a warmer tint. The combo box's label keeps
  * JUCE's own drawing when the text fits. When the text would be cut even at the minimum horizontal
  * scale, the font is shrunk until it fits.
  */
 #include "VeylithComboLookAndFeel.h"
 #include "EditorDrawing.h"
 
+#include <cmath>
+
 namespace
 {
     using juce::Colour;
     namespace Colours = juce::Colours;
+
+    // Widths in px of what a menu item shows beside its text: a tick or a sub-menu arrow at the
+    // right, an icon at the left, and the gap between the text and a shortcut.
+    constexpr int markColumn = 16;
+    constexpr int iconColumn = 20;
+    constexpr int shortcutGap = 10;
 
     class VeylithComboLookAndFeel : public juce::LookAndFeel_V4
     {
@@ -31,8 +40,9 @@
         }
 
         void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                const juce::Drawable*, const Colour* textColour) override
+                                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                const Colour* textColour) override
         {
             const auto x = (float) area.getX();
             const auto y = (float) area.getY();
@@ -68,29 +78,71 @@
                 g.fillRoundedRectangle (bar, 7.0f);
             }
 
-            g.setFont (getPopupMenuFont());
-
             // A text colour passed by the caller replaces the default palette for both favourite
-            // and ordinary items.
+            // and ordinary items, in the text as well as in the marks and the shortcut beside it.
             const auto base = textColour != nullptr ? *textColour : Colour (favourite ? 0xffffbc58 : 0xffbcc2e0);
 
             // Disabled items fall to alpha 89, highlighted ones are brightened by 0.18, and the
             // rest use 245 for favourites and 209 otherwise.
-            if (! isActive)
-                g.setColour (base.withAlpha ((juce::uint8) 89));
-            else if (isHighlighted)
-                g.setColour (base.brighter (0.18f));
-            else
-                g.setColour (base.withAlpha ((juce::uint8) (favourite ? 245 : 209)));
-
-            // The text sits 12 px in from each side, left-aligned on a single line.
-            g.drawFittedText (text, { area.getX() + 12, area.getY(), juce::jmax (w - 24, 0), juce::jmax (h, 0) },
-                              juce::Justification::centredLeft, 1);
+            const auto colour = ! isActive    ? base.withAlpha ((juce::uint8) 89)
+                              : isHighlighted ? base.brighter (0.18f)
+                                              : base.withAlpha ((juce::uint8) (favourite ? 245 : 209));
+
+            // The content sits 12 px in from each side. Each extra cuts its own part off it, and the
+            // text gets the rest.
+            juce::Rectangle<int> content (area.getX() + 12, area.getY(), juce::jmax (w - 24, 0), juce::jmax (h, 0));
+
+            if (icon != nullptr)
+                icon->drawWithin (g, content.removeFromLeft (iconColumn).withTrimmedRight (4).toFloat(),
+                                  juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                                  isActive ? 1.0f : 0.35f);
+
+            g.setColour (colour);
+
+            if (hasSubMenu)
+            {
+                const auto mark = content.removeFromRight (markColumn).toFloat().withSizeKeepingCentre (4.0f, 8.0f);
+                strokeMark (g, mark.getTopLeft(), { mark.getRight(), mark.getCentreY() }, mark.getBottomLeft());
+            }
+
+            if (isTicked)
+            {
+                const auto mark = content.removeFromRight (markColumn).toFloat().withSizeKeepingCentre (9.0f, 7.0f);
+                strokeMark (g, { mark.getX(), mark.getCentreY() }, { mark.getX() + 3.0f, mark.getBottom() }, mark.getTopRight());
+            }
+
+            if (shortcutKeyText.isNotEmpty())
+            {
+                // At most half of what is left, so that a long shortcut cannot push the text out.
+                const auto shortcutFont = editorFont (11.0f);
+                const auto wanted = (int) std::ceil (lineWidth (shortcutFont, shortcutKeyText)) + shortcutGap;
+                const auto shortcutArea = content.removeFromRight (juce::jmin (wanted, content.getWidth() / 2));
+
+                g.setColour (colour.withMultipliedAlpha (0.7f));
+                g.setFont (shortcutFont);
+                g.drawFittedText (shortcutKeyText, shortcutArea.withTrimmedLeft (shortcutGap), juce::Justification::centredRight, 1);
+            }
+
+            // The text is left-aligned on a single line.
+            g.setColour (colour);
+            g.setFont (getPopupMenuFont());
+            g.drawFittedText (text, content, juce::Justification::centredLeft, 1);
         }
 
         juce::Font getPopupMenuFont() override
         {
             return editorFont (13.0f);
+        }
+
+        /** JUCE's size plus room for one mark. Whether the item is ticked is not known here, so every item gets the
+            room, and a name is not squeezed just because it becomes the selected one. */
+        void getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
+                                        int& idealWidth, int& idealHeight) override
+        {
+            LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+
+            if (! isSeparator)
+                idealWidth += markColumn;
         }
 
         /** The name shown in a combo box. JUCE squeezes a long one to 70 % of its width and then cuts it, which left
@@ -131,6 +183,29 @@
         }
 
     private:
+        /** Strokes the two joined segments that make up a tick or a sub-menu arrow, in the current colour. */
+        static void strokeMark (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end)
+        {
+            juce::Path mark;
+            mark.startNewSubPath (start);
+            mark.lineTo (corner);
+            mark.lineTo (end);
+            g.strokePath (mark, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        /** The unsqueezed width of a trimmed text on one line, from the first glyph's left edge to the last glyph's
+            right edge; 0 for empty or whitespace-only text. */
+        static float lineWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+
+            if (line.getNumGlyphs() == 0)
+                return 0.0f;
+
+            return line.getGlyph (line.getNumGlyphs() - 1).getRight() - line.getGlyph (0).getLeft();
+        }
+
         /** Whether juce::Graphics::drawFittedText keeps the whole line: its width, squeezed as far as allowed, is
             less than the area's (the test GlyphArrangement::addFittedText makes before it would cut). */
         static bool fitsWhole (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
@@ -140,16 +215,9 @@
             if (minimumHorizontalScale == 0.0f)
                 minimumHorizontalScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
 
-            juce::GlyphArrangement line;
-            line.addLineOfText (font, text.trim(), 0.0f, 0.0f);
-
-            // Empty or whitespace-only text counts as fitting.
-            if (line.getNumGlyphs() == 0)
-                return true;
-
-            // The line's width runs from the first glyph's left edge to the last glyph's right
-            // edge; e.g. a width of 120 at scale 0.7 gives 84, which fits in 90 px.
-            const auto width = line.getGlyph (line.getNumGlyphs() - 1).getRight() - line.getGlyph (0).getLeft();
+            // Empty or whitespace-only text has width 0 and counts as fitting. Otherwise, e.g., a
+            // width of 120 at scale 0.7 gives 84, which fits in 90 px.
+            const auto width = lineWidth (font, text);
             return width <= 0.0f || width * minimumHorizontalScale < (float) area.getWidth();
         }
     };
